Some messages that describe a schema read badly. A string whose minimum and maximum length are both 36 is described as "from 36 to 36 characters", and a maximum length of 1 gives "1 characters". An exclusive minimum combined with inclusive bounds runs together, as in "a number above 0 of at most 10". An unexpected field in an object that declares no fields gets a sentence that ends in an empty list. Callers rely on these words to correct their parameters, and the command listing prints the schema descriptions too, so these cases should read as proper English. Which values pass must not change.

The wording of numeric and length bounds comes from rangeInWords, which knows three shapes: both bounds, only the lower one, and only the upper one. It appends a fixed suffix built from unit, and the string branch of typeInWords passes "characters" as that unit. Nothing looks at the numbers themselves, so equal bounds still produce a range, and a bound of 1 still gets a plural noun. The text is correct in the sense that it names the right numbers, but a fixed length is easy to misread as a range.

For strings, minLength 36 with maxLength 36 gives "a string from 36 to 36 characters" today, and maxLength 1 alone gives "a string of at most 1 characters". With the new wording these become "a string of exactly 36 characters" and "a string of at most 1 character". I choose "of exactly" because it parallels the existing "of at least" and "of at most", and because it also works without a unit: an integer with minimum 5 and maximum 5 reads "an integer of exactly 5". An ordinary range such as "an integer from 1 to 65535" keeps its words.

For the noun, I pass the singular "character" and let rangeInWords add the "s" unless the number written directly before the noun is 1. The alternative is to keep passing the plural and cut off its last letter, but that hides an assumption about the argument. One consequence is that minLength 0 with maxLength 1 now reads "from 0 to 1 character", because the noun follows the upper bound there. That is a single rule for every shape, and I prefer it to a special case for ranges.

The numeric branch has a different cause. It writes " above %1" for exclusiveMinimum and then appends whatever rangeInWords returns, although those phrases are written to follow the type name directly. With exclusiveMinimum 0 and maximum 10 the result is "a number above 0 of at most 10". Adding minimum 1 makes it "a number above 0 from 1 to 10", which names two lower bounds and leaves the reader to work out which one matters.

Simply putting "and" between the two phrases would repair the first sentence but not the second. Instead I name only the stricter lower bound. If minimum is greater than exclusiveMinimum, any number that satisfies minimum is already above the exclusive bound, so the normal range wording is complete: "a number from 1 to 10". Otherwise exclusiveMinimum decides, and the upper bound, if there is one, follows as "and at most 10". When the two lower bounds are equal, the exclusive one must win, because it rules out the bound itself; hence the comparison is strictly greater. An exclusiveMinimum on its own still gives "a number above 0".

The last case is the refusal of an undeclared member when additionalProperties is false. The message joins properties.keys(), so for an object without declared properties, a member params.port yields "params.port: unexpected field; the fields are " with nothing after it. I make it say "params.port: unexpected field; no fields are accepted". The leading part stays the same, and so does the sentence for objects that declare names. The field stored in the Failure is still memberField.

None of this touches a comparison that accepts or rejects a value; only QString results differ. CommandListing prints SchemaChecker::expectation, so its descriptions improve together with the failures that ClientRouter obtains from SchemaChecker::check. No signature changes, so neither caller needs adapting. Any existing test that quotes one of the awkward phrases in full would need a look, and that still has to be checked.

Tests should pin the equal-bounds wording with and without a unit, the singular after a bound of 1, and exclusiveMinimum combined with a maximum. They should also cover minimum below, equal to and above exclusiveMinimum, since the equal case is the one that a wrong comparison would break. For objects, one case with empty properties and one with declared names are enough to fix both forms of the refusal. An ordinary range and a lone minLength 3, which reads "a string of at least 3 characters", make sensible controls.

@@ -70,19 +70,30 @@
 
 // The result starts with a space so that callers can append it directly. Bounds that are not
 // numbers are ignored. For example, minimum 1 and maximum 65535 give " from 1 to 65535", and
-// minLength 3 alone with the unit "characters" gives " of at least 3 characters".
+// minLength 3 alone with the unit "character" gives " of at least 3 characters". Equal bounds
+// give one number, so minLength 36 with maxLength 36 gives " of exactly 36 characters". The unit
+// is singular, or empty for a bare number, and gains an "s" unless the number before it is 1.
 QString rangeInWords(const QJsonObject& schema, const char* low, const char* high,
                      const QString& unit) {
     const QJsonValue min = schema.value(QLatin1String(low));
     const QJsonValue max = schema.value(QLatin1String(high));
-    const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    const auto suffix = [&unit](const QJsonValue& bound) -> QString {
+        if (unit.isEmpty())
+            return QString();
+        const QString singular = QLatin1Char(' ') + unit;
+        if (bound.toDouble() == 1)
+            return singular;
+        return singular + QLatin1Char('s');
+    };
+    if (min.isDouble() && max.isDouble() && min.toDouble() == max.toDouble())
+        return QStringLiteral(" of exactly %1%2").arg(SchemaChecker::shown(min), suffix(min));
     if (min.isDouble() && max.isDouble())
         return QStringLiteral(" from %1 to %2%3")
-            .arg(SchemaChecker::shown(min), SchemaChecker::shown(max), suffix);
+            .arg(SchemaChecker::shown(min), SchemaChecker::shown(max), suffix(max));
     if (min.isDouble())
-        return QStringLiteral(" of at least %1%2").arg(SchemaChecker::shown(min), suffix);
+        return QStringLiteral(" of at least %1%2").arg(SchemaChecker::shown(min), suffix(min));
     if (max.isDouble())
-        return QStringLiteral(" of at most %1%2").arg(SchemaChecker::shown(max), suffix);
+        return QStringLiteral(" of at most %1%2").arg(SchemaChecker::shown(max), suffix(max));
     return QString();
 }
 
@@ -90,12 +101,18 @@
     if (type == QLatin1String("integer") || type == QLatin1String("number")) {
         QString words = type == QLatin1String("integer") ? QStringLiteral("an integer")
                                                          : QStringLiteral("a number");
-        // exclusiveMinimum is described before the inclusive bounds. For example, exclusiveMinimum
-        // 0 with maximum 10 reads "a number above 0 of at most 10".
+        // Only the stricter lower bound is named, which is exclusiveMinimum when the two are equal.
+        // For example, exclusiveMinimum 0 with maximum 10 reads "a number above 0 and at most 10",
+        // and exclusiveMinimum 0 with minimum 1 reads "a number of at least 1".
         const QJsonValue above = schema.value(QLatin1String("exclusiveMinimum"));
-        if (above.isDouble())
-            words += QStringLiteral(" above %1").arg(SchemaChecker::shown(above));
-        return words + rangeInWords(schema, "minimum", "maximum", QString());
+        const QJsonValue min = schema.value(QLatin1String("minimum"));
+        if (!above.isDouble() || (min.isDouble() && min.toDouble() > above.toDouble()))
+            return words + rangeInWords(schema, "minimum", "maximum", QString());
+        words += QStringLiteral(" above %1").arg(SchemaChecker::shown(above));
+        const QJsonValue max = schema.value(QLatin1String("maximum"));
+        if (max.isDouble())
+            words += QStringLiteral(" and at most %1").arg(SchemaChecker::shown(max));
+        return words;
     }
     if (type == QLatin1String("string")) {
         // The number 1 compares equal to a minLength written as 1 or 1.0. The "non-empty" wording
@@ -105,7 +122,7 @@
         QString words =
             nonEmpty ? QStringLiteral("a non-empty string")
                      : QStringLiteral("a string") + rangeInWords(schema, "minLength", "maxLength",
-                                                                 QStringLiteral("characters"));
+                                                                 QStringLiteral("character"));
         // The pattern is quoted as it is written in the schema.
         if (schema.contains(QLatin1String("pattern")))
             words += QStringLiteral(" matching %1")
@@ -180,7 +197,7 @@
     const QJsonValue additional = schema.value(QLatin1String("additionalProperties"));
     // A declared property uses its own schema, and otherwise an additionalProperties schema
     // applies. When additionalProperties is false, the field is refused with the declared names
-    // listed. When it is true or absent, any member passes.
+    // listed, or told that there are none. When it is true or absent, any member passes.
     const auto checkMember = [&](const QString& name) -> std::optional<SchemaChecker::Failure> {
         const QString memberField = field + QLatin1Char('.') + name;
         if (properties.contains(name))
@@ -188,10 +205,15 @@
                                         memberField);
         if (additional.isObject())
             return SchemaChecker::check(additional.toObject(), object.value(name), memberField);
-        if (additional == QJsonValue(false))
+        if (additional == QJsonValue(false)) {
+            const QString names = properties.keys().join(QStringLiteral(", "));
+            const QString accepted = properties.isEmpty()
+                                         ? QStringLiteral("no fields are accepted")
+                                         : QStringLiteral("the fields are %1").arg(names);
             return SchemaChecker::Failure{
-                memberField, QStringLiteral("%1: unexpected field; the fields are %2")
-                                 .arg(memberField, properties.keys().join(QStringLiteral(", ")))};
+                memberField,
+                QStringLiteral("%1: unexpected field; %2").arg(memberField, accepted)};
+        }
         return std::nullopt;
     };
     // The required fields first, in their order, whether given or not; then the others.
